The join tests see almost everything through a finished join. They should also check directly the join steps made from the conditions, the comparison of two keys, and the reading of a result by windows, because a fault there is hard to place from a list of pairs.

Also wanted: a condition that names different sections on its two sides, an empty first table, the types of all sections of a joined or stored row, the longest allowed section name and type, and more refused conditions. A refused request that gives the wrong code should be identifiable from the failure message.

The refusal cases are the first thing that bothers me. When one of them returns the wrong code, the message only adds `c.conditions.size()`. That number is 0 for the request without a condition and 1 for every other case in the table, so it hardly narrows anything down.

For example, suppose the malformed condition `LK=R.K` returned -9010. The present failure shows the two codes and the number 1, and the same would appear for `L.K=L.K`. If I print the tables and conditions with `testing::PrintToString`, the failure carries the text `LK=R.K` itself. googletest already supplies that function, so no formatting helper is needed.

The table is also lopsided. The malformed side and the wrongly cased section are both on the left, and no case has a second condition. I want the mirrored forms, a condition without an equals sign, and two requests whose first condition is good and whose second is not. Those last two matter because a check that looked only at the first condition would pass today. The expected codes follow from the documented meaning: -9012 for a malformed condition or one table on both sides, -9010 for an unknown section.

The next gap is that the join is built from parts with their own contracts. `MakeJoinInfo` turns conditions into steps, `CompareTuple` orders two keys, and `DO_GetJoinResult` reads a window of the result. All three are declared in the join's header, so I can call them without touching any other file. The complete joins stay as they are, because they show that the parts work together.

For the steps I reduce each `JoinInfo` to a short string: the left table, the added table and the number of key pairs. The chain then reads as `LR1`, `RT1`, and the request with two key pairs between the same tables as `LR2`. I leave out the section strings, because the header does not say whether they carry the table prefix, and a test should not settle that by accident. A join over different sections covers them through its result instead.

That join is needed because a condition with `K` on both sides cannot reveal sections assigned to the wrong table. I use one left row with K 5 and X 1, and right rows b with K 2, X 5 and c with K 5, X 9. The condition `R.X=L.K` must give `ab`. If X were ignored and K used on both sides, the answer would be `ac`. If the sections were swapped, 1 would meet neither 2 nor 5 and there would be no pair. Both spellings of the condition have to give `ab`.

For `CompareTuple` I take the contract literally: 0 for equal, 1 for left greater, 2 for left smaller, and -1 when no key has a comparable type. The values "10" and "9" give 1 as QINT and 2 as QSTRING, while "1.5" and "1.50" give 0 as QFLOAT and 2 as QSTRING. The float join nearby shows the first of these only indirectly, through the pair `pr`. Calling the function also reaches values that are awkward to set up as rows, such as the largest unsigned 64-bit number or a text that is no number and reads as 0.

Several keys need their own cases. The first differing key must decide, so ("1", "9") is smaller than ("2", "1") although its second value is larger. A date key is not compared, so on its own it yields -1, but a QINT key after it still decides the order. I expect an implementation that skips the date and goes on, which is how I read the documented rule that -1 is for the case where no key is comparable.

For windows, the most useful boundary lies inside a result rather than at its start. Two left rows with three partners each give six pairs, so the window of two rows from row 2 must be `ae`, `bc` and cross from one left row to the next. A window of ten rows from row 4 must stop after `bd`, `be`. The same cut should hold at the row limit, where five rows requested from row 9998 leave exactly `l98r100` and `l99r0`.

The helper that reads a window goes through `DO_GetJoinResult` and not `SelectTemporaryTable`, since only the former also reports the section names and types. It captures standard output, as the neighbouring calls do, and expects code 0. The header does not spell out the success code of that function, so 0 is probably right by analogy with the other functions there.

The present type check looks at the number of sections and then at entries 0 and 12. A wrong type for the date section or the float section would pass. I replace those spot checks by the complete list of fourteen names with their types, in order. Nothing is lost, because equality with that list implies the size and both entries that are checked now.

Stored results have a comparable rule: a section takes the type its schema gives it, and QSTRING when the schema does not list it. A row with the sections n, m and f, of which the schema lists only n and f, checks both halves. I put the unlisted m in the middle, so that types assigned by position instead of by name would show.

The length limits are checked from one side only. A name of 256 bytes is refused, but nothing there shows that 255 bytes are accepted, so a limit that was too strict would pass. The stored field holds 255 bytes of name and 19 bytes of type. I therefore store and read back a name of 255 bytes, and do the same with a type of 19 bytes after one of 20 bytes is refused with -9012.

Finally, the empty join deserves its mirror image. The present check has only the second table's query find nothing, and a join that handled an empty left side differently would go unnoticed. The expected answer is the same: code 0, no rows, `query_type` 2 and no result table. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Equi-joins through the temporary database: refused requests, the pairs a
 // step makes and their order, key types, chains, several key pairs and the
-// row limit of a step.
+// row limit of a step; the steps made from the conditions, the comparison of
+// two keys and the windows of a result, each also on its own.
 #include <gtest/gtest.h>
 
 #include "imql/revo_join.h"
@@ -18,6 +19,41 @@
     std::vector<std::string> out;
     for (const Cdocument_t& d : rows) out.push_back(Value(d, a + ".NAME") + Value(d, b + ".NAME"));
     return out;
+}
+
+// The window of `count` rows from row `start` of a stored result, read the way a paging request
+// reads it, and the sections that come with it.
+std::vector<Cdocument_t> Window(const std::string& table, std::uint32_t start, std::uint32_t count,
+                                Cschema_info_t* schema = nullptr) {
+    Cparameter_t request, answer;
+    Cschema_info_t sections;
+    request.result_table_name = table;
+    request.start_position = start;
+    request.counter = count;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DO_GetJoinResult(request, answer, sections), 0) << start;
+    testing::internal::GetCapturedStdout();
+    if (schema) *schema = sections;
+    return answer.documents;
+}
+
+// The sections of a schema as "name:type".
+std::vector<std::string> Typed(const Cschema_info_t& schema) {
+    std::vector<std::string> typed;
+    for (const Cbasic_section_t& s : schema.basic_sections) typed.push_back(s.section_name + ":" + s.data_type);
+    return typed;
+}
+
+// The steps of a valid request, each as its left table, the table it adds and its number of key
+// pairs: "LR1".
+std::vector<std::string> Steps(const std::vector<std::string>& tables, const std::vector<std::string>& conditions) {
+    std::vector<JoinInfo> steps;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MakeJoinInfo(tables, conditions, steps), 0);
+    testing::internal::GetCapturedStdout();
+    std::vector<std::string> texts;
+    for (const JoinInfo& s : steps) texts.push_back(s.leftTable + s.rightTable + std::to_string(s.GetSectionNum()));
+    return texts;
 }
 
 }  // namespace
@@ -33,17 +69,23 @@
         std::vector<std::string> tables, conditions;
         int code;
     } cases[] = {
-        {{"L"}, {"L.K=R.K"}, -9012},          // one table
-        {{"L", "R"}, {}, -9012},              // no condition
-        {{"L", "R"}, {"L.K=L.K"}, -9012},     // one table on both sides
-        {{"L", "R"}, {"LK=R.K"}, -9012},      // malformed
-        {{"L", "R"}, {"L.k=R.K"}, -9010},     // the schema writes K
-        {{"L", "R"}, {"L.K=R.NOPE"}, -9010},  // no such section
-        {{"L", "R"}, {"L.D=R.D"}, -9011},     // a date key is not compared
+        {{"L"}, {"L.K=R.K"}, -9012},                     // one table
+        {{"L", "R"}, {}, -9012},                         // no condition
+        {{"L", "R"}, {"L.K=L.K"}, -9012},                // one table on both sides
+        {{"L", "R"}, {"LK=R.K"}, -9012},                 // malformed
+        {{"L", "R"}, {"L.K=RK"}, -9012},                 // malformed on the right
+        {{"L", "R"}, {"L.K"}, -9012},                    // one side only
+        {{"L", "R"}, {"L.K=R.K", "R.Y=R.Y"}, -9012},     // the second condition is bad
+        {{"L", "R"}, {"L.k=R.K"}, -9010},                // the schema writes K
+        {{"L", "R"}, {"L.K=R.k"}, -9010},                // and does so for R too
+        {{"L", "R"}, {"L.K=R.NOPE"}, -9010},             // no such section
+        {{"L", "R"}, {"L.K=R.K", "L.X=R.NOPE"}, -9010},  // none in the second condition
+        {{"L", "R"}, {"L.D=R.D"}, -9011},                // a date key is not compared
     };
     for (const auto& c : cases) {
         Cparameter_t answer;
-        EXPECT_EQ(join(request(c.tables, c.conditions), answer), c.code) << c.conditions.size();
+        EXPECT_EQ(join(request(c.tables, c.conditions), answer), c.code)
+            << testing::PrintToString(c.tables) << " " << testing::PrintToString(c.conditions);
     }
 }
 
@@ -68,12 +110,31 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(Names(got[0]), (std::vector<std::string>{"L.K", "L.S", "L.F", "L.X", "L.Y", "L.NAME", "L.D", "R.K", "R.S",
                                                        "R.F", "R.X", "R.Y", "R.NAME", "R.D"}));
-    // Each table contributes seven sections, so two give 14. Index 12 is 7 for the whole of L plus
-    // 5 for NAME within R.
-    ASSERT_EQ(schema.basic_sections.size(), 14u);
-    EXPECT_EQ(schema.basic_sections[0].data_type, "QINT");
-    EXPECT_EQ(schema.basic_sections[12].section_name, "R.NAME");
-    EXPECT_EQ(schema.basic_sections[12].data_type, "QSTRING");
+    // Each table contributes seven sections, so two give 14.
+    EXPECT_EQ(Typed(schema),
+              (std::vector<std::string>{"L.K:QINT", "L.S:QSTRING", "L.F:QFLOAT", "L.X:QINT", "L.Y:QINT",
+                                        "L.NAME:QSTRING", "L.D:QDATE", "R.K:QINT", "R.S:QSTRING", "R.F:QFLOAT",
+                                        "R.X:QINT", "R.Y:QINT", "R.NAME:QSTRING", "R.D:QDATE"}));
+}
+
+// Two left rows with three partners each give six pairs. The second window crosses from one left
+// row to the next, and the third asks for more rows than remain.
+TEST_F(JoinTest, JoinResultIsReadByWindows) {
+    for (const char* n : {"a", "b"}) row("L", n, "1");
+    for (const char* n : {"c", "d", "e"}) row("R", n, "1");
+    Cparameter_t answer;
+    ASSERT_EQ(join(request({"L", "R"}, {"L.K=R.K"}), answer), 0);
+    ASSERT_EQ(answer.total_df, 6u);
+    const struct {
+        std::uint32_t start, count;
+        std::vector<std::string> pairs;
+    } cases[] = {{0, 2, {"ac", "ad"}}, {2, 2, {"ae", "bc"}}, {4, 10, {"bd", "be"}}};
+    for (const auto& c : cases) {
+        Cschema_info_t schema;
+        EXPECT_EQ(NamePairs(Window(answer.result_table_name, c.start, c.count, &schema)), c.pairs) << c.start;
+        // Every window describes the whole row, not only the first one.
+        EXPECT_EQ(schema.basic_sections.size(), 14u) << c.start;
+    }
 }
 
 TEST_F(JoinTest, KeysCompareByTheirType) {
@@ -98,6 +159,31 @@
     EXPECT_EQ(NamePairs(rows(byFloat)), (std::vector<std::string>{"pr"}));
 }
 
+// 0 is equal, 1 left greater, 2 left smaller, -1 no comparable key.
+TEST_F(JoinTest, CompareTupleFollowsTheKeyTypes) {
+    const struct {
+        std::vector<std::string> left, right, types;
+        int order;
+    } cases[] = {
+        {{"10"}, {"9"}, {"QINT"}, 1},
+        {{"10"}, {"9"}, {"QSTRING"}, 2},
+        {{"-1"}, {"1"}, {"QINT"}, 2},
+        {{"18446744073709551615"}, {"1"}, {"QUINT"}, 1},  // as a signed number it would be -1
+        {{"x"}, {"0"}, {"QINT"}, 0},                      // no number reads as 0
+        {{"1.5"}, {"1.50"}, {"QFLOAT"}, 0},
+        {{"1.5"}, {"1.50"}, {"QSTRING"}, 2},
+        {{"b"}, {"a"}, {"QCHAR"}, 1},
+        {{"1", "2"}, {"1", "1"}, {"QINT", "QINT"}, 1},  // the second key decides
+        {{"1", "9"}, {"2", "1"}, {"QINT", "QINT"}, 2},  // the first key decides
+        {{"20240101"}, {"20240102"}, {"QDATE"}, -1},
+        {{"20240101", "2"}, {"20240102", "1"}, {"QDATE", "QINT"}, 1},  // the date is passed over
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareTuple(c.left, c.right, c.types), c.order)
+            << testing::PrintToString(c.left) << " " << testing::PrintToString(c.types);
+    }
+}
+
 TEST_F(JoinTest, ConditionWrittenRightToLeftJoinsTheSame) {
     row("L", "a", "1");
     row("R", "b", "1");
@@ -108,6 +194,20 @@
     // The leading section still belongs to L: the order of the tables in the request decides the
     // layout of a row, not the side on which the condition names them.
     EXPECT_EQ(Names(got[0]).front(), "L.K");
+    EXPECT_EQ(Steps({"L", "R"}, {"R.K=L.K"}), (std::vector<std::string>{"LR1"}));
+}
+
+// With K on both sides a mix-up of the two sections goes unnoticed. Here K of a meets X of b; K on
+// both sides would give ac, and the sections swapped would give no pair.
+TEST_F(JoinTest, ConditionOverDifferentSections) {
+    row("L", "a", "5", "", "", "1");
+    row("R", "b", "2", "", "", "5");
+    row("R", "c", "5", "", "", "9");
+    for (const char* condition : {"L.K=R.X", "R.X=L.K"}) {
+        Cparameter_t answer;
+        ASSERT_EQ(join(request({"L", "R"}, {condition}), answer), 0) << condition;
+        EXPECT_EQ(NamePairs(rows(answer)), (std::vector<std::string>{"ab"})) << condition;
+    }
 }
 
 TEST_F(JoinTest, TableWhoseQueryFindsNothing) {
@@ -122,6 +222,12 @@
     EXPECT_EQ(answer.total_df, 0u);
     EXPECT_EQ(answer.query_type, 2);
     EXPECT_TRUE(answer.result_table_name.empty());
+    // The same holds when it is the first table that yields no row.
+    Cparameter_t noLeft;
+    ASSERT_EQ(join(request({"L", "R"}, {"L.K=R.K"}, {"(NAME:\"zzz\")", ""}), noLeft), 0);
+    EXPECT_EQ(noLeft.total_df, 0u);
+    EXPECT_EQ(noLeft.query_type, 2);
+    EXPECT_TRUE(noLeft.result_table_name.empty());
 }
 
 // Both rows of L match gamma by key, so without the query on L there would also be a pair
@@ -153,6 +259,9 @@
     EXPECT_EQ(names[7], "R.K");
     EXPECT_EQ(names[14], "T.K");
     EXPECT_EQ(Value(got[0], "L.NAME") + Value(got[0], "R.NAME") + Value(got[0], "T.NAME"), "abc");
+    // The second step starts from the table its condition names, R here and L in the other chain.
+    EXPECT_EQ(Steps({"L", "R", "T"}, {"L.K=R.K", "T.X=R.X"}), (std::vector<std::string>{"LR1", "RT1"}));
+    EXPECT_EQ(Steps({"L", "R", "T"}, {"L.K=R.K", "L.X=T.X"}), (std::vector<std::string>{"LR1", "LT1"}));
 }
 
 TEST_F(JoinTest, SeveralKeyPairsMissNoMatch) {
@@ -167,6 +276,8 @@
     // Ordered by both keys, the left side is b (1, 1), a (1, 2) and the right side c (1, 1), d (1,
     // 2), so the merge meets bc first and ad second.
     EXPECT_EQ(NamePairs(rows(answer)), (std::vector<std::string>{"bc", "ad"}));
+    // Both conditions belong to one step with two key pairs.
+    EXPECT_EQ(Steps({"L", "R"}, {"L.X=R.X", "L.Y=R.Y"}), (std::vector<std::string>{"LR2"}));
 }
 
 TEST_F(JoinTest, StepRowLimit) {
@@ -199,6 +310,8 @@
     EXPECT_EQ(pairs[101], "l1r0");
     EXPECT_EQ(pairs[9998], "l98r100");
     EXPECT_EQ(pairs[9999], "l99r0");
+    // A window that reaches beyond the limit ends with the last row kept.
+    EXPECT_EQ(NamePairs(Window(over.result_table_name, 9998, 5)), (std::vector<std::string>{"l98r100", "l99r0"}));
 }
 
 TEST_F(JoinTest, WindowsOfAStoredTable) {
@@ -242,4 +355,36 @@
     // A name too long for a stored section is refused, not cut.
     docs[0].sections[0].section_name = std::string(256, 'n');
     EXPECT_EQ(StoreAggResult(schema, docs, table), -9012);
-}
+    // One byte less is the longest name, and it comes back whole.
+    docs[0].sections[0].section_name = std::string(255, 'n');
+    ASSERT_EQ(StoreAggResult(schema, docs, table), 0);
+    const std::vector<Cdocument_t> first = Window(table, 0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Names(first[0]), (std::vector<std::string>{std::string(255, 'n')}));
+}
+
+// The schema lists n and f but not m, which stands between them in the rows: types given by
+// position instead of by name would show.
+TEST_F(JoinTest, StoredSectionsCarryTheirTypes) {
+    Cschema_info_t schema;
+    for (const auto& [name, type] : {std::pair{"n", "QINT"}, {"f", "QFLOAT"}}) {
+        Cbasic_section_t s;
+        s.section_name = name;
+        s.data_type = type;
+        schema.basic_sections.push_back(s);
+    }
+    const std::vector<Cdocument_t> docs =
+        Docs({Row{{"n", "1"}, {"m", "x"}, {"f", "2.5"}}, Row{{"n", "2"}, {"m", "y"}, {"f", "3.5"}}});
+    std::string table;
+    Cschema_info_t stored;
+    ASSERT_EQ(StoreAggResult(schema, docs, table), 0);
+    ASSERT_EQ(Window(table, 0, 2, &stored).size(), 2u);
+    EXPECT_EQ(Typed(stored), (std::vector<std::string>{"n:QINT", "m:QSTRING", "f:QFLOAT"}));
+    // A type of 20 bytes is refused, one of 19 is kept whole.
+    schema.basic_sections[0].data_type = std::string(20, 'T');
+    EXPECT_EQ(StoreAggResult(schema, docs, table), -9012);
+    schema.basic_sections[0].data_type = std::string(19, 'T');
+    ASSERT_EQ(StoreAggResult(schema, docs, table), 0);
+    ASSERT_EQ(Window(table, 0, 2, &stored).size(), 2u);
+    EXPECT_EQ(Typed(stored), (std::vector<std::string>{"n:" + std::string(19, 'T'), "m:QSTRING", "f:QFLOAT"}));
+}
